The shipped question file tests mostly compare counts where they should look at single questions. The checker and the quiz only have to agree on how many questions a file holds, so they could place a question on different lines unnoticed. In the perfect-score run, a repeated or skipped question shows up only as a wrong total, and an answer the quiz keeps refusing could be typed again without end. I want both tests to check each question by itself and to name the one at fault, so that a failure points to the place to mend.

Two of these tests reduce a whole file to one number. The loading test compares check.questionCount with run->questionCount, and the perfect-score test compares asked with run->questionCount. Both comparisons are correct as far as they go, but neither says anything about an individual question. When one fails, I learn that some question out of a few dozen is wrong and have to find it by hand.

The first comparison also misses a whole class of faults. The checker and the quiz each build their own list of questions. Suppose a file has 25 questions and the quiz records the choices marker of question 7 one line too late. Both sides still report 25, so the comparison passes, although the checker's findings about question 7 then describe other lines than the ones the quiz uses.

Both sides already hold what a finer comparison needs. A QuestionRecord has aMarkerLine, qMarkerLine, cMarkerLine, textCount and choiceCount. The checker's wholeQuestions holds the same three marker lines and offers textCount() and choiceCount(). Both number lines from 1, so question k of the run can be compared directly with element k - 1 of the vector.

Take a question whose markers stand on lines 1, 4 and 8. The checker computes 4 - 1 - 1 = 2 text lines and 8 - 4 - 1 = 3 choice lines, and the record should hold 2 and 3 as well. If the record had 5 as its qMarkerLine, the present lines would accept it as long as the totals match. The new comparison fails on 4 against 5, under a trace that reads "question 1".

The vector needs a size check before it is indexed. In expectSameQuestions I use ASSERT_EQ for that, which in a void helper returns from the helper alone, so the loading test goes on with its remaining checks. The existing comparison of the two questionCount values stays, because it covers a different field from the size of wholeQuestions.

Agreement between the two sides is not proof that either is right. The quiz indexes a file by the same walk over the marker lines that the checker reports from, so a fault in that walk would move both in the same way. I therefore also want a check that goes back to the lines themselves. markerOf classifies a single line, which makes it independent of the order in which the walk goes through the file.

The format gives an exact expectation for every line of a question. It runs from an AA line through text, a QQ line, choices, a CC line and one answer line to the next AA line, and the last question is followed by a closing AA line. The next marker therefore always stands at cMarkerLine + 2. In the example that is line 10, with the answer on line 9. Lines 2, 3, 5, 6, 7 and 9 must all be Marker::none.

This check belongs in the loop that already visits each k in the loading test, because it needs only the run and not the checker. That way it still runs when the sizes differ and expectSameQuestions has returned early. Its message gives the line number, the question number and the text of the line, which should be enough to open the data file at the right spot.

In the perfect-score test, the map holds only the answer for each question as shown. That is enough to type a reply but not to say which question is on the screen. I replace the plain string with a small KnownQuestion, which holds the number in the file, the answer and how often the question has come up. Building the map moves into knownQuestions, so the test body is left with playing the run.

The message for lookalikes improves on the way. If questions 4 and 19 show the same text and choices, the present message is "question 19 looks like an earlier one". emplace returns an iterator to the entry that stays in the map, so the new message can read "question 19 looks like question 4". The condition being checked is the same as before, and the earlier entry is still the one that is kept.

The repeated question is the more serious case. The learner always types the same answer for the same screen. If the quiz refuses "B" for question 12, the question stays pending and comes back in a later round, where the learner types "B" again. With an answer that is never accepted, the present callback keeps supplying keys, and the comparison after runTest is never reached. Even if the second attempt were accepted, all I would see is 26 against 25 and a missing congratulation.

I could put an upper limit on asked, but such a limit would stop the run without naming the question. Counting per question stops at exactly the right moment. The second appearance of question 12 makes timesAsked 2, and the assertion reports the number and the answer that was typed. The callback then returns without typing, exactly as it already does for an unknown screen. The display probably ends the run with an exception when no key follows, since it is built so that a test cannot hang.

The opposite case is a question that never comes up. After the run I go through the map and expect timesAsked to be 1 for every entry, with the number and the shown text in the message. The total stays as it is, because it also ties the number of prompts to the count in the index. I also add the shown text to the message for an unknown screen, which at present says only "not a question of the file".

These are tests themselves, so what matters is that they hold for the shipped files as they stand. The per-question count follows from what the test already demands: as many prompts as questions, all of them distinct, and a perfect score at the end. The marker checks follow from the format that indexQuestions accepts. The one assumption I rely on is that wholeQuestions lists every question of a file without format breaks, which its description in file order supports.

@@ -92,6 +92,40 @@
     return text;
 }
 
+// Looks at the lines of question k themselves: AA, its text, QQ, its choices, CC, one answer line
+// and the next AA, which for the last question is the closing one. The quiz and the checker find
+// the questions by the same walk, so comparing the two couldn't show a fault of that walk.
+void expectMarkersInOrder(const TestRun& run, int k) {
+    const QuestionRecord& record = run.question(k);
+    const int nextMarkerLine = record.cMarkerLine + 2;
+    for (int n = record.aMarkerLine; n <= nextMarkerLine; ++n) {
+        Marker expected = Marker::none;
+        if (n == record.aMarkerLine || n == nextMarkerLine) expected = Marker::question;
+        if (n == record.qMarkerLine) expected = Marker::choices;
+        if (n == record.cMarkerLine) expected = Marker::answer;
+        EXPECT_EQ(markerOf(run.line(n)), expected)
+            << "line " << n << " of question " << k << ": " << run.line(n);
+    }
+}
+
+// Question k has to stand on the same lines for the checker as for the quiz; otherwise what the
+// checker says about it would be about other lines than the quiz shows.
+void expectSameQuestions(const TestRun& run, const QuestionCheck& check) {
+    // Asserted, because the loop indexes the checker's questions by the quiz's numbers.
+    ASSERT_EQ(check.wholeQuestions.size(), static_cast<std::size_t>(run.questionCount));
+    for (int k = 1; k <= run.questionCount; ++k) {
+        SCOPED_TRACE("question " + std::to_string(k));
+        const WholeQuestion& checked = check.wholeQuestions[static_cast<std::size_t>(k - 1)];
+        const QuestionRecord& indexed = run.question(k);
+        EXPECT_EQ(checked.number, k);
+        EXPECT_EQ(checked.aMarkerLine, indexed.aMarkerLine);
+        EXPECT_EQ(checked.qMarkerLine, indexed.qMarkerLine);
+        EXPECT_EQ(checked.cMarkerLine, indexed.cMarkerLine);
+        EXPECT_EQ(checked.textCount(), indexed.textCount);
+        EXPECT_EQ(checked.choiceCount(), indexed.choiceCount);
+    }
+}
+
 TEST(ShippedFilesTest, LoadAndEveryQuestionFitsTheScreen) {
     struct Expected {
         int fewest, most;
@@ -120,10 +154,12 @@
         EXPECT_TRUE(check.problems.empty())
             << "quorvane-check finds:" << problemsOf(fileName(i), check);
         // The checker and the quiz read the file separately and must find the same number of
-        // questions.
+        // questions, each on the same lines.
         EXPECT_EQ(check.questionCount, run->questionCount);
+        expectSameQuestions(*run, check);
         int typed = 0;
         for (int k = 1; k <= run->questionCount; ++k) {
+            expectMarkersInOrder(*run, k);
             // The answer is the line after the C marker; one that isn't a single letter adds 1.
             typed += !isLetterAnswer(run->line(run->question(k).cMarkerLine + 1));
         }
@@ -177,6 +213,27 @@
     return shown;
 }
 
+// What the learner of the next test knows about one question.
+struct KnownQuestion {
+    int number = 0;  // from 1, in file order
+    std::string answer;
+    int timesAsked = 0;
+};
+
+// The questions of a file, looked up by what they show on the screen.
+std::map<std::string, KnownQuestion> knownQuestions(const TestRun& run) {
+    std::map<std::string, KnownQuestion> known;
+    for (int k = 1; k <= run.questionCount; ++k) {
+        const std::string& answer = run.line(run.question(k).cMarkerLine + 1);
+        // emplace keeps the earlier entry and reports false when two questions look the same; the
+        // learner could then not tell which answer is wanted.
+        const auto [entry, unique] =
+            known.emplace(fileQuestion(run, k), KnownQuestion{k, answer, 0});
+        EXPECT_TRUE(unique) << "question " << k << " looks like question " << entry->second.number;
+    }
+    return known;
+}
+
 TEST(ShippedFilesTest, EachCanBeTakenToAPerfectScore) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(kDataDirectory);
@@ -185,15 +242,8 @@
         auto run = testing::runWithLines({});
         ASSERT_EQ(loadQuestionFile(*run, fileName(i)), FileVerdict::accepted);
         ASSERT_EQ(indexQuestions(*run), FileVerdict::accepted);
-        std::map<std::string, std::string> answers;
-        for (int k = 1; k <= run->questionCount; ++k) {
-            // emplace keeps the earlier entry and reports false when two questions look the same;
-            // the learner below could then not tell which answer is wanted.
-            const bool unique =
-                answers.emplace(fileQuestion(*run, k), run->line(run->question(k).cMarkerLine + 1))
-                    .second;
-            EXPECT_TRUE(unique) << "question " << k << " looks like an earlier one";
-        }
+        // Not const: the learner counts in it how often each question comes up.
+        auto known = knownQuestions(*run);
 
         InMemoryRun io;
         int asked = 0;
@@ -205,15 +255,28 @@
                 display.type(" ");
                 return;
             }
-            const auto found = answers.find(shownQuestion(display.screen()));
-            ASSERT_NE(found, answers.end()) << "not a question of the file";
+            const std::string shown = shownQuestion(display.screen());
+            const auto found = known.find(shown);
+            ASSERT_NE(found, known.end()) << "not a question of the file: " << shown;
             ++asked;
-            display.type(found->second + "\r");
+            KnownQuestion& question = found->second;
+            ++question.timesAsked;
+            // A question comes again only when its answer was refused. The learner has no other
+            // answer to give, so typing on could go round without end.
+            ASSERT_EQ(question.timesAsked, 1)
+                << "question " << question.number << " is asked again after the answer \""
+                << question.answer << "\"";
+            display.type(question.answer + "\r");
         });
         runTest(io.context, fileName(i));
         // A missed question would be asked again and raise the number, so equality means that all
         // answers were accepted the first time.
         EXPECT_EQ(asked, run->questionCount);
+        // The number alone doesn't tell which question was left out.
+        for (const auto& [shown, question] : known) {
+            EXPECT_EQ(question.timesAsked, 1)
+                << "times that question " << question.number << " was asked: " << shown;
+        }
         EXPECT_TRUE(scoreShown);
         ASSERT_FALSE(io.clock.pauses().empty());
         EXPECT_TRUE(testing::screenShows(io.clock.pauses().back().screen,
